The standard errors benchmark hides its own failures. If the pair does not link, stderr says only that, with no reason. If the pair's files cannot be read back for the diagnostics, the program ends with status 1 and prints nothing. If the errors differ between thread counts, the row says so but the exit status is still 0, and a row whose errors are missing looks like a good one. Each of these failures should be visible in the output and in the exit status, with the engine's own messages on stderr, so that a script can trust a run that ends with 0.

This program measures speed, but it also makes a claim: the errors must be the same on any number of threads. At present a broken claim only adds the text DIFFERENT ERRORS to a table row, and main then reaches return 0. A script that runs the benchmark and looks at the exit status takes such a run for a good one. The failures before the table do return 1, but they say little or nothing about the cause.

The silence comes from the host. BenchJob installs a NullRunHost, which drops every message and answers Cancel. That suits timing, but readPairData reports an unreadable file only through the reader's message, and the settings it gets are a copy of the engine's, so that message most likely ends in the same silent host. The line that calls it then returns 1 without printing anything. For the link, the only text is "the pair did not link", which covers both an empty pairOutcomes and an outcome whose A is empty.

I derive a small host from NullRunHost that writes the message text to stderr and returns the base class's answer. Keeping the Cancel answer matters, because a different answer could let a run continue where it stops today. It has to be installed before the ItemSurfaceLinker is constructed, since the constructor loads the parameter file and may already have something to say. The alternative is to print the message field of PairOutcome, but that does not help when there is no outcome, nor when readPairData fails after the link. One visible consequence is that a warning shown during a link that succeeds now also appears on stderr. The table on stdout is unaffected by that.

I also split the link check in two. With no outcome at all, the engine's public status is the only code available, so I print that. With an outcome whose A is empty, the outcome's own status belongs to that pair, so I print that one instead. A failed readPairData gets its own line, so that the reader's message has some context.

In the table there is a second gap. computeStandardErrors leaves M and t empty when fewer than two replications succeed, and gives only the counts. Suppose this happens for the bootstrap on both thread counts. Then values is empty twice, values == first holds, and each row ends with no remark although nothing was computed. With the new lines both rows end with NO ERRORS and the program returns 1. The failed column still shows how many replications were lost.

The test first.empty() also hides a real difference. Take a run where 1 thread gives no errors and 2 threads give the full set, which is 12 values for d = 3 (9 for M and 3 for t). After the first row first is still empty, so the second row overwrites it with its own 12 values and compares them with themselves: no remark, status 0. Making first an optional vector separates "no row yet" from "a row without errors". The second row is then compared with the empty vector and gets DIFFERENT ERRORS, while the first row already says NO ERRORS. I check for a difference before I check for missing errors, so the reverse case, errors on 1 thread only, is also marked as different.

I don't stop at the first bad row. The remaining rows are still useful for finding the cause, so a flag remembers the problem and the exit status is decided after the loops, with one line on stderr. I leave the dereference of result alone: computeStandardErrors returns nullopt only when its stop function asks it to stop, and this call passes an empty one.

A run where everything works should print the same kind of table as before and return 0. To check the failures by hand, I would make an item file unreadable between the link and readPairData and expect text on stderr with status 1. I would also force one value to differ for 2 threads and expect the remark together with status 1. Timing is not affected, because the new checks run after best has been taken.

@@ -1,9 +1,15 @@
 // The speed of the standard errors: the jackknife and B = 1000 bootstrap replications of the
 // Model 4 pair at J 60, d 3, G 21, on 1 and 2 threads, against the pair's own link. Times in
 // seconds, the fastest of a few runs; the errors must be the same on any number of threads.
+// The run's messages go to stderr. The exit status is 1 when the pair does not link or cannot
+// be read back, and when any errors are missing or differ between thread counts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diagnostics/pair_data.h"
 #include "diagnostics/standard_errors.h"
@@ -19,24 +25,43 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A host that shows nothing but the messages, which go to stderr.
+class StderrHost : public NullRunHost {
+ public:
+  MessageAnswer showMessage(const std::string& text, const std::string& caption,
+                            MessageButtons buttons) override {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return NullRunHost::showMessage(text, caption, buttons);
+  }
+};
+
 }  // namespace
 
 int main() {
   const PairSize size{60, 3, 21};
   BenchJob bench(4, size);
+  bench.job.host = std::make_shared<StderrHost>();
   bench.job.collectPairOutcomes = true;
   ItemSurfaceLinker engine(&bench.job);
   const Clock::time_point linkStart = Clock::now();
   engine.run(1);
   const double linkSeconds = seconds(linkStart);
-  if (bench.job.pairOutcomes.empty() || bench.job.pairOutcomes[0].A.empty()) {
-    std::fprintf(stderr, "the pair did not link\n");
+  if (bench.job.pairOutcomes.empty()) {
+    std::fprintf(stderr, "the run ended without a pair (status %d)\n", engine.status);
     return 1;
   }
   const PairOutcome& pair = bench.job.pairOutcomes[0];
+  if (pair.A.empty()) {
+    std::fprintf(stderr, "the pair did not link (status %d)\n", pair.status);
+    return 1;
+  }
   RunSettings settings = engine.settings();
   PairData data;
-  if (!readPairData(settings, data)) return 1;
+  if (!readPairData(settings, data)) {
+    std::fprintf(stderr, "the linked pair could not be read back for its standard errors\n");
+    return 1;
+  }
+  bool sound = true;  // every row has errors, the same on any number of threads
 
   std::printf("Standard errors, Model 4, J %d, d %d, G %d (the pair's link: %.3f s)\n",
               size.items, size.dimension, size.grid, linkSeconds);
@@ -46,7 +71,7 @@
     DiagnosticsOptions options;
     options.errors = errors;
     options.bootstrapReplications = 1000;
-    std::vector<double> first;
+    std::optional<std::vector<double>> first;  // of the first thread count; may be empty
     for (int threads : {1, 2}) {
       double best = 1e300;
       std::optional<StandardErrors> result;
@@ -58,11 +83,23 @@
       }
       std::vector<double> values = result->M;
       values.insert(values.end(), result->t.begin(), result->t.end());
-      if (first.empty()) first = values;
+      if (!first) first = values;
+      const char* remark = "";
+      if (values != *first) {
+        remark = "  DIFFERENT ERRORS";
+        sound = false;
+      } else if (values.empty()) {
+        remark = "  NO ERRORS";
+        sound = false;
+      }
       std::printf("%-16s %8d %10.3f %10d%s\n",
                   errors == DiagnosticsOptions::Errors::Jackknife ? "jackknife" : "bootstrap:1000",
-                  threads, best, result->failed, values == first ? "" : "  DIFFERENT ERRORS");
+                  threads, best, result->failed, remark);
     }
+  }
+  if (!sound) {
+    std::fprintf(stderr, "standard errors are missing or differ between thread counts\n");
+    return 1;
   }
   return 0;
 }
